The receive tests check how a wait ends when it is cancelled or superseded, but not that the subscription still delivers afterwards. A regression that left it deaf, or gave the next event to the ended receive, would go unnoticed. Cover both endings: a waiting receive that follows a cancelled or superseded wait should be woken by the next publish and get that event on its first delivery attempt.

The check just before the new tests shows the gap. It expects a receive whose subscription was deleted to return status superseded with ended_by superseded, and it ends there. That pins down the answer of the receive that lost its wait, but says nothing about the receive that comes next. An agent cares about that second half: after a cancelled or superseded wait it calls receive again and relies on the next commit reaching it. If the ended wait kept some claim on the subscription, checks on its own answer could still pass.

I want one test per ending. In the first, a receive parks, is cancelled and answers request_cancelled, and then a new waiting receive starts. In the second, a waiting receive parks and a newer waiting receive on the same handle supersedes it. Both finish with the same steps, so I put those in a fixture method, expect_commit_wakes, beside content_of and listed_waiting. Repeating them in each test would let the two expectations drift apart. I keep the newer receive waiting rather than using wait false, because a receive that returns at once cannot show that the commit signal still reaches a parked one.

Ordering is the delicate part. wait_for_waiting_subscriptions counts subscriptions with a waiting receive, not receives, so a count of 1 could come from the first receive while the newer one is still on its way. The second test therefore reads the first receive's answer before it calls the helper. By then the old wait has probably left the count, since the guard that holds it lives only as long as the wait, so a count of 1 means that the newer receive is parked. Publishing earlier could let the newer receive find the event without waiting, and ended_by might then not be commit.

With the payload {"n": 1} published under key k1, the parked receive should return status events, ended_by commit, delivery_attempt 1 and exactly one event carrying that payload. The attempt number matters: a 2 would mean that the batch had already been counted as sent once, perhaps to the receive that ended. In the superseded case, the first receive should return only {"status": "superseded", "wait": {"ended_by": "superseded"}}. It passes no ack, so no ack_result belongs there, just as in the existing check on the deleted subscription. Today the new sequences have no check at all, so a lost wake-up after either ending would go unseen.

The helper asserts the number of events before it indexes the first one, and prints the whole content on a mismatch, so an empty answer is easy to read. It publishes with a fixed key, which is enough because each test calls it once. Nothing in the server needs to change: the tests describe behaviour that should already hold, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
     EXPECT_EQ(result.value("isError", !is_error), is_error) << result.dump();
     // A result without structuredContent gives null.
     return result.value("structuredContent", Json());
+  }
+
+  // Publishes one event once bob has a parked receive, and expects the commit to wake `waiting`
+  // with that event alone, on its first delivery attempt. No other receive of bob may be in flight.
+  void expect_commit_wakes(PendingRequest& waiting) {
+    wait_for_waiting_subscriptions(*queue(), 1);
+    succeed(*session_, "publish", publish_arguments("agents", "k1", Json{{"n", 1}}));
+    Json woken = content_of(waiting);
+    EXPECT_EQ(woken["status"], "events");
+    EXPECT_EQ(woken["wait"]["ended_by"], "commit");
+    EXPECT_EQ(woken["delivery_attempt"], 1);
+    ASSERT_EQ(woken["events"].size(), 1u) << woken.dump();
+    EXPECT_EQ(woken["events"][0]["payload"], (Json{{"n", 1}}));
   }
 
   // Reads bob's waiting flag from the subscription list. If bob is missing, this records a failure
@@ -257,6 +270,26 @@
   EXPECT_EQ(content_of(doomed), (Json{{"status", "superseded"}, {"wait", {{"ended_by", "superseded"}}}}));
 }
 
+TEST_F(ReceiveTool, ACancelledWaitLeavesTheNextCommitToTheNextReceive) {
+  PendingRequest cancelled = start_receive(receive_arguments(handle_, true));
+  wait_for_waiting_subscriptions(*queue(), 1);
+  cancelled.cancel();
+  EXPECT_EQ(content_of(cancelled, true)["code"], "request_cancelled");
+
+  PendingRequest next = start_receive(receive_arguments(handle_, true));
+  expect_commit_wakes(next);
+}
+
+TEST_F(ReceiveTool, ANewerWaitingReceiveTakesOverTheNextCommit) {
+  PendingRequest first = start_receive(receive_arguments(handle_, true));
+  wait_for_waiting_subscriptions(*queue(), 1);
+  PendingRequest newer = start_receive(receive_arguments(handle_, true));
+  // The first receive must have answered before the publish: until then, the waiting count may be
+  // its own and not the newer receive's.
+  EXPECT_EQ(content_of(first), (Json{{"status", "superseded"}, {"wait", {{"ended_by", "superseded"}}}}));
+  expect_commit_wakes(newer);
+}
+
 // Only the third publish may wake bob. The first is addressed to carol, and the second is from
 // bob, whose own messages are not echoed back to him. So the wake carries exactly one event, n 3.
 TEST_F(ReceiveTool, AMessageForAnotherSubscriptionLeavesTheWaitAsleep) {
